The address tests hardly guard the cost of a download. The table tests for arriving plans, error statuses and addresses that give no plan check results but not time, so a fetch that became very slow would still pass. The endless download test cannot tell a download that stops when asked from one that runs on to the default body limit. Please make the tests fail when those table fetches take unreasonably long, or when an endless download runs well past its stop or its body limit. Also cover a stop requested before the download begins. Keep the existing checks.

The hot path here is the download itself: FetchAddressSource receives a body piece by piece, checks it against maxBodyBytes and the stop flag, and feeds it to the parser. A test file has no hot path of its own to speed up, so the nearest useful work is to make these tests notice when that path gets expensive. Today they are mostly about results, and a correct result that arrives far too late looks the same as a quick one.

The clearest weakness is in EndlessDownloadStops. Its progress callback sets stop once more than 256 * 1024 bytes have arrived. The test then expects a false result, an elapsed time under 20 seconds, more than 256 * 1024 bytes received, the UNREADABLE message and no loaded project. None of these says how far the download went after the stop was requested.

That gap matters because FetchOptions has a second way to end the same download. Its maxBodyBytes defaults to 1 << 30, and a body that grows past it is also abandoned and reported as unreadable. If stop were ignored entirely, the endless body would run to 1 GiB and then fail with the same result and the same message. Only the 20 second check could catch that, and it stays silent if the local server delivers faster than about 54 MB per second, which a loopback connection probably can.

Here is an example with numbers. Suppose the callback sees 262145 bytes and sets stop, but the download carries on until the limit at 1073741824 bytes. Under the present checks, received is above 262144, the message is UNREADABLE and the test passes, provided the gigabyte arrives in time. If the test also remembers the count at the moment of the stop, the overrun is 1073479679 bytes, and any sensible allowance rejects it.

I therefore record stoppedAt in the callback the first time the threshold is crossed, and compare received with it afterwards. I measure from that point rather than from 256 * 1024, because progress may be reported in coarse steps. A first report well above the threshold is not a fault of the stop, so it should not count against it.

The allowance has to cover whatever is already in flight when a download is told to end. I choose 1 MiB, named OVERRUN_BYTES. It should be well above one receive buffer of the transfer library, yet it is about a thousandth of the default limit. An exact bound would tie the test to buffer sizes, which are not part of the contract. The real buffer size is still worth checking against this allowance.

The body limit deserves the same treatment. The header promises that a body growing past maxBodyBytes is abandoned, and an endless body is the sharpest input for that promise, because no natural end can hide a missing check. The new test uses limits of 4096 and 256 * 1024 bytes and sets no stop flag. It expects the UNREADABLE message, no loaded project and a received count of at most limit plus OVERRUN_BYTES, which is 1052672 and 1310720 bytes respectively.

One caveat applies to that byte check. If progress is reported only now and then, a 4096 byte limit may be reached before the first report, and received stays 0. I therefore do not assert a lower bound there. The false result, the message and the time check still show that the download ended, and the byte bound adds information whenever progress is reported.

A stop that is already set when the fetch begins is the remaining case for the endless address. A user who cancels at once should not pay for a long transfer, so the test starts with stop set to true and expects a false result, at most OVERRUN_BYTES received and no loaded project. I leave the message out of this test. The header does not say whether a fetch that never really starts reports one, and a test about cost should not settle that question.

For the three tables, a time check per row is enough. PlanArrives, ErrorStatusIsNamed and AddressesThatGiveNoPlan each make one FetchAddressSource call per row, so the clock starts just before that call and is read right after it. Building the dump and the reference dump stays outside the measured span, so a failure points at the fetch and not at the comparison.

The bound for these rows is 20 seconds, the figure EndlessDownloadStops already uses. It is generous for a loopback server even on a loaded machine. It is also well below the 60 seconds of lowSpeedSeconds in the default options, so a row that only ends because the quiet time runs out fails. A tighter bound would catch smaller slowdowns, but it would also make the tests depend on the machine, so these checks target runaway cost and are no benchmark.

With several tests timing a call, repeating the steady_clock arithmetic would be noise. QuietServersAreGivenUp already spells out a duration_cast for it, and EndlessDownloadStops compares raw durations. A small Stopwatch that returns whole milliseconds serves all of them, and a failure then shows a plain number of milliseconds. I do not wrap FetchAddressSource itself, because the first two tables call it without options and should keep exercising that form.

QuietServersAreGivenUp keeps its tighter bound, and the conversion must not shift it. At present the elapsed time is cut to whole seconds and must be below 10, so 9.999 seconds gives 9 and passes, while 10.0 seconds gives 10 and fails. In milliseconds the same times give 9999 and 10000 against a bound of 10000, so the outcome is the same in both cases.

I also considered running the rows at the same time to shorten the suite. That would rest on the test server answering several requests at once and on the fetch code being safe to enter from several threads for the first time, and both would have to be checked first. It would also blur the timings I want to pin down. Keeping the rows sequential leaves each measurement attributable to one address, and every existing expectation about results and messages remains in place.

@@ -34,6 +34,26 @@
 };
 
 std::unique_ptr<test::PlanServer> AddressSource::server_;
+
+// Far more than a fetch from this machine needs, and far less than the 60 quiet seconds after
+// which the default options give a server up.
+constexpr std::int64_t PROMPT_MILLISECONDS = 20'000;
+
+// How much may still arrive after a download was told to end: what was already under way,
+// not a noticeable part of the default body limit.
+constexpr std::int64_t OVERRUN_BYTES = std::int64_t{1} << 20;
+
+// Times one fetch: made right before it, read right after it.
+class Stopwatch {
+ public:
+  std::int64_t Milliseconds() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 // Every way the plan can arrive over http loads the same model as the file on disk.
 TEST_F(AddressSource, PlanArrives) {
@@ -53,7 +73,9 @@
   };
   for (const Row& row : rows) {
     Loaded loaded;
+    const Stopwatch watch;
     EXPECT_TRUE(FetchAddressSource(*loaded.plan, loaded.log, row.address)) << row.what;
+    EXPECT_LT(watch.Milliseconds(), PROMPT_MILLISECONDS) << row.what;
     EXPECT_EQ(loaded.Dump(), ReferenceDump()) << row.what;
     EXPECT_EQ(FirstLine(loaded.plan->LoadReport), row.displayName) << row.what;
   }
@@ -76,7 +98,9 @@
   };
   for (const Row& row : rows) {
     Loaded loaded;
+    const Stopwatch watch;
     EXPECT_EQ(FetchAddressSource(*loaded.plan, loaded.log, row.address), row.loads) << row.address;
+    EXPECT_LT(watch.Milliseconds(), PROMPT_MILLISECONDS) << row.address;
     if (row.loads) {
       EXPECT_EQ(loaded.Dump(), ReferenceDump()) << row.address;
     } else {
@@ -91,17 +115,57 @@
   FetchOptions options;
   options.stop = &stop;
   std::int64_t received = 0;
+  std::int64_t stoppedAt = 0;
   options.progress = [&](std::int64_t bytes) {
     received = bytes;
-    if (bytes > 256 * 1024) stop = true;
+    if (bytes > 256 * 1024 && !stop) {
+      stoppedAt = bytes;
+      stop = true;
+    }
   };
   Loaded loaded;
-  const auto started = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   EXPECT_FALSE(FetchAddressSource(*loaded.plan, loaded.log, Url("/endless.xml"), options));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  EXPECT_LT(watch.Milliseconds(), PROMPT_MILLISECONDS);
   EXPECT_GT(received, 256 * 1024);
+  // The default body limit would end the download with the same message, only much later.
+  EXPECT_LE(received - stoppedAt, OVERRUN_BYTES);
   EXPECT_EQ(OnlyMessage(loaded.log), UNREADABLE);
   EXPECT_FALSE(loaded.plan->ProjectLoaded);
+}
+
+// A stop that is set before the download begins does not let it run on either.
+TEST_F(AddressSource, StopSetBeforehandEndsTheDownload) {
+  std::atomic<bool> stop{true};
+  FetchOptions options;
+  options.stop = &stop;
+  std::int64_t received = 0;
+  options.progress = [&](std::int64_t bytes) { received = bytes; };
+  Loaded loaded;
+  const Stopwatch watch;
+  EXPECT_FALSE(FetchAddressSource(*loaded.plan, loaded.log, Url("/endless.xml"), options));
+  EXPECT_LT(watch.Milliseconds(), PROMPT_MILLISECONDS);
+  EXPECT_LE(received, OVERRUN_BYTES);
+  EXPECT_FALSE(loaded.plan->ProjectLoaded);
+}
+
+// Without anyone stopping it, a download that never ends is abandoned soon after it grows past
+// the body limit.
+TEST_F(AddressSource, LimitEndsTheEndlessDownload) {
+  const std::vector<std::int64_t> limits = {4096, 256 * 1024};
+  for (const std::int64_t limit : limits) {
+    FetchOptions options;
+    options.maxBodyBytes = limit;
+    std::int64_t received = 0;
+    options.progress = [&](std::int64_t bytes) { received = bytes; };
+    Loaded loaded;
+    const Stopwatch watch;
+    EXPECT_FALSE(FetchAddressSource(*loaded.plan, loaded.log, Url("/endless.xml"), options)) << limit;
+    EXPECT_LT(watch.Milliseconds(), PROMPT_MILLISECONDS) << limit;
+    EXPECT_LE(received, limit + OVERRUN_BYTES) << limit;
+    EXPECT_EQ(OnlyMessage(loaded.log), UNREADABLE) << limit;
+    EXPECT_FALSE(loaded.plan->ProjectLoaded) << limit;
+  }
 }
 
 // Each failed attempt leaves exactly its own one ERROR, never the earlier messages.
@@ -132,7 +196,9 @@
   for (const Row& row : rows) {
     Loaded loaded;
     AddMessage(loaded.log, MessageLevel::Warning, "from an earlier attempt");
+    const Stopwatch watch;
     EXPECT_FALSE(FetchAddressSource(*loaded.plan, loaded.log, row.address, row.options)) << row.what;
+    EXPECT_LT(watch.Milliseconds(), PROMPT_MILLISECONDS) << row.what;
     EXPECT_EQ(OnlyMessage(loaded.log), row.message) << row.what;
     EXPECT_FALSE(loaded.plan->ProjectLoaded) << row.what;
   }
@@ -156,11 +222,9 @@
   };
   for (const Row& row : rows) {
     Loaded loaded;
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     const bool result = FetchAddressSource(*loaded.plan, loaded.log, row.address, quick);
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, 10) << row.what;
+    EXPECT_LT(watch.Milliseconds(), 10'000) << row.what;
     EXPECT_EQ(result, row.message.empty()) << row.what;
     if (row.message.empty()) {
       EXPECT_EQ(loaded.Dump(), ReferenceDump()) << row.what;
